When the Logger tests for concurrent emitters, midnight rotation, same-day restart or a full queue find the wrong number of lines, the failure prints only two numbers. The reader cannot tell a missing file from an empty one, or see that a line landed in another day's file. The install-twice death test is just as terse, since its child gives a bare exit code. These failures should show what the logs folder held, and the death test should say what went wrong, so that a failure can be understood from its output alone. What counts as a pass must not change.

The Logger tests read a day's file into a vector called lines, d27, d28 or d28b and first assert its size. When that assertion fails, googletest prints the expression and the two numbers. That is enough to know that something broke, but not what. In the rotation test, for example, a size of 0 for d28 can mean that the file of the 28th was never made, that it exists and is empty, or that the line went to the file of the 27th. Each of these points to a different fault.

The folder itself would settle the question, but it is a TempDir, which its own description says is removed at the end of the test. By the time anybody reads the failure, the evidence is gone. The information therefore has to go into the failure message while the folder still exists.

The install death test has the same problem in a sharper form. Its child calls _exit(2) if the installed logger is missing or has changed, and _exit(1) for any wrong file content. Exit code 1 thus covers no line, two lines and one line with the wrong message. Exit code 2 covers both an absent logger and a replaced one. The parent sees only the code and whatever the child wrote to stderr, and today the test itself writes nothing there.

I want one helper, folder_report, that takes a folder and returns text: each entry by name, with a file's line count and its first lines. Every affected assertion can stream that text. The alternative is a tailored message at each assertion, but such a message has to guess the fault in advance. A listing of the folder answers the questions about a missing file, an empty file and the wrong day together, and it does so in the same form everywhere.

Another option is SCOPED_TRACE at the top of each test. It would build its text when the trace is declared, which is before the files have their final content, so it would describe the wrong moment. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run never builds the report, and the report describes the state at the point of failure.

Take the rotation test and suppose the writer misses the boundary, so that both lines end up in the file of the 27th. Under the present lines the first assertion reports that d27.size() is 2 where 1u is wanted, and the test stops. With the report, the same two numbers are followed by the folder, an entry count of 1, the name of the 27th's file with a line count of 2, and the two JSON lines with their timestamps. The second timestamp is midnight of the 28th, so it is clear at once that the rotation did not happen.

The concurrent test needs extra care, because its file should hold 20000 lines. Quoting all of them would bury the failure, so the report quotes at most five lines per file and then says how many more there are. For a file of 19999 lines it shows five and adds "and 19994 more". Here the more telling figure is dropped(), since a short count may come from a full queue or from lines lost later, so I print that count next to the report. The full-queue test gets the same treatment, as drops are its whole subject.

The order check in the concurrent test also says too little. It compares seq with the next expected value for a thread, but prints neither the thread nor the position in the file. I switch the loop to an index so that the message can give the line number, counted from one, and the raw line, which carries both thread and seq. The comparison itself and its increment of next stay as they are.

In the death test I split the final conditional. The child exits with 0 under exactly the condition that gives 0 today. Otherwise it writes the expected file name and the folder report to stderr and exits with 1. If the check on first fails, it says whether no logger was installed or the second install() changed it, and still exits with 2. Googletest shows the child's stderr when the exit code is wrong, so the text reaches the reader. I use stdio's stderr because it is unbuffered, which matters when _exit skips the usual flushing.

This test also reads the real clock to name the file it expects. If the UTC day turns between writing the line and computing that name, the child looks for a file of the new day and finds nothing. I do not change that behaviour here, but the printed name beside the actual folder listing makes such a failure recognisable.

The helper must not cause trouble of its own while it explains a failure. It lists the folder through the std::error_code overloads, so a missing or unreadable folder becomes a note in the text rather than an exception. It sorts the entries, because directory order is unspecified and day names sort by date. It names a subfolder as a folder instead of reading it, which is useful in the rotation test, where a folder deliberately takes the name of the 29th's file. One limit remains: a file that cannot be opened probably appears with a line count of 0.

No expected value changes and no check goes away, so whatever passes now should still pass. I see no need for a separate test of the report, since its text is for people and nothing depends on its exact form. What has to hold is that the success path of the death test still reaches _exit(0) and that its stderr still matches the expected pattern, and neither is touched by output written only on failure. The new code needs only the algorithm and cstdio headers in addition.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,34 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What a folder holds, for the message of a failed check: every entry by name, a file with its line
+// count and its first lines. A count from lines_of() alone cannot tell a missing file from an empty
+// one, nor show that a line went into the file of another day.
+std::string folder_report(const fs::path& dir) {
+  // Enough to recognise the lines; a file of thousands must not bury the failure.
+  constexpr size_t kQuotedLines = 5;
+  // The error_code overloads keep a missing folder from throwing while a failure is explained.
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  std::string out = "folder " + dir.string() + " (entries: " + std::to_string(entries.size()) + ")";
+  if (ec) out += " listing failed: " + ec.message();
+  // Directory order is unspecified; by name the daily files come in date order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& p : entries) {
+    out += "\n  " + p.filename().string();
+    if (fs::is_directory(p, ec)) {
+      out += " (a folder)";
+      continue;
+    }
+    const auto lines = lines_of(p);
+    out += " (lines: " + std::to_string(lines.size()) + ")";
+    for (size_t i = 0; i < std::min(lines.size(), kQuotedLines); ++i) out += "\n    " + lines[i];
+    if (lines.size() > kQuotedLines) out += "\n    and " + std::to_string(lines.size() - kQuotedLines) + " more";
+  }
+  return out + "\n";
 }
 
 std::vector<std::string> keys_of(const ordered_json& j) {
@@ -148,13 +178,16 @@
   for (auto& t : ts) t.join();
   (*lg)->flush_for_tests();
   const auto lines = lines_of(dir / "quorvel.log.2026-05-27");
-  ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
+  ASSERT_EQ(lines.size(), size_t(kThreads * kEach))
+      << "dropped: " << (*lg)->dropped() << "\n"
+      << folder_report(dir.path());
   std::vector<int> next(kThreads, 0);
-  for (const auto& l : lines) {
-    const auto f = ordered_json::parse(l)["fields"];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto f = ordered_json::parse(lines[i])["fields"];
     // Threads may interleave in any way, but each thread's seq must appear as 0, 1, 2 and so on in
     // file order.
-    ASSERT_EQ(f["seq"].get<int>(), next[f["thread"].get<int>()]++);
+    ASSERT_EQ(f["seq"].get<int>(), next[f["thread"].get<int>()]++)
+        << "line " << i + 1 << " of the file: " << lines[i];
   }
 }
 
@@ -175,8 +208,8 @@
 
   const auto d27 = lines_of(dir / "quorvel.log.2026-05-27");
   const auto d28 = lines_of(dir / "quorvel.log.2026-05-28");
-  ASSERT_EQ(d27.size(), 1u);
-  ASSERT_EQ(d28.size(), 1u);
+  ASSERT_EQ(d27.size(), 1u) << folder_report(dir.path());
+  ASSERT_EQ(d28.size(), 1u) << folder_report(dir.path());
   EXPECT_EQ(message_of(d27[0]), "before");
   EXPECT_EQ(ordered_json::parse(d28[0])["timestamp"], "2026-05-28T00:00:00.000000Z");
 
@@ -188,7 +221,7 @@
   (*lg)->emit(Level::Info, "t", "kept", {});
   (*lg)->flush_for_tests();
   const auto d28b = lines_of(dir / "quorvel.log.2026-05-28");
-  ASSERT_EQ(d28b.size(), 2u);
+  ASSERT_EQ(d28b.size(), 2u) << folder_report(dir.path());
   EXPECT_EQ(message_of(d28b[1]), "kept");
 }
 
@@ -205,10 +238,11 @@
     clock.advance_to(at(kMay27 + kDay - 1));
   }
   const auto lines = lines_of(dir / "quorvel.log.2026-05-27");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << folder_report(dir.path());
   EXPECT_EQ(message_of(lines[0]), "first run");
   EXPECT_EQ(message_of(lines[1]), "second run");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << folder_report(dir.path());
 }
 
 TEST(Logger, FullQueueDropsTheNewLines) {
@@ -223,8 +257,9 @@
   (*lg)->resume_writer();
   (*lg)->flush_for_tests();
   const auto lines = lines_of(dir / "quorvel.log.2026-05-27");
-  ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(message_of(lines[i]), "e" + std::to_string(i));
+  ASSERT_EQ(lines.size(), 3u) << "dropped: " << (*lg)->dropped() << "\n" << folder_report(dir.path());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(message_of(lines[i]), "e" + std::to_string(i)) << folder_report(dir.path());
 }
 
 class LogInstallDeathTest : public ::testing::Test {
@@ -282,10 +317,21 @@
         install(dir.path());
         info(kTargetLib, "quorvel.startup", {{"app_data_dir", "/x"}});
         debug(kTargetLib, "hidden");
-        if (first == nullptr || installed() != first) _exit(2);
+        // The parent prints the child's stderr when the exit code is wrong, so each failing path
+        // says there what it found. stderr is unbuffered, so _exit loses none of it.
+        if (first == nullptr || installed() != first) {
+          std::fputs(first == nullptr ? "no logger after the first install()\n"
+                                      : "the second install() changed the logger\n",
+                     stderr);
+          _exit(2);
+        }
         first->flush_for_tests();
-        const auto lines = lines_of(dir / file_name_for(std::chrono::system_clock::now()));
-        _exit(lines.size() == 1 && message_of(lines[0]) == "quorvel.startup" ? 0 : 1);
+        const std::string name = file_name_for(std::chrono::system_clock::now());
+        const auto lines = lines_of(dir / name);
+        if (lines.size() == 1 && message_of(lines[0]) == "quorvel.startup") _exit(0);
+        std::fprintf(stderr, "expected only the startup line in %s\n%s", name.c_str(),
+                     folder_report(dir.path()).c_str());
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "logging failed to initialise");
 }
